When `esmkit header` edits a file, it prints each change to standard output before the file is saved. A run that then fails has already announced changes that no file holds. Setting the type to master on a header block too short to hold one prints "plugin -> plugin" and succeeds. Print the changes only once the file is written, and refuse a file type that the block cannot store. Name every author, description or type refused at the same stage in one run. When some masters could not be synced, say that the file was written anyway, since the exit status is 1 either way.

`EditHeader` changes the loaded header in memory and leaves the writing to `SaveKitFile` at the end. Its messages do not follow that order. The `setText` lambda prints "author: 'old' -> 'new'" to `context.pOut` as soon as the setter returns true, and the file type and each master's size are printed the same way. The comment above the function even admits that an early return can come after some edits have been reported.

The cause is that one `fprintf` serves two purposes. It notes that a value changed in memory, and it tells the user that the edit happened. These only mean the same thing once the save has succeeded. A script that reads standard output cannot tell a finished edit from an abandoned one unless it also checks the exit status.

Take a file whose author is "old", with a run that sets the author to "new" and a target that cannot be written. Today standard output gets "author: 'old' -> 'new'", then `SaveKitFile` fails and the function returns `KIT_EXIT_FAILURE`. With the new code the same line is only held in `edit.Report`, the failed save returns first, and standard output stays empty. When the save succeeds, the line is printed with the same text as today.

The file type has a related fault. `SetFileType` returns nothing, and its declaration says that nothing happens when the block does not reach the word, while `GetFileType` gives 0 for such a block. Asking for a master on a short block therefore prints "file type: plugin -> plugin", and the run goes on to save the file and can return `KIT_EXIT_OK`. The user asked for a master, got a plugin, and the exit status does not say so.

Since the setter gives no result, I read the type back and compare it with the one requested. On the short block, 0 is compared with `ESM_FILE_MASTER`, which is 1, so the edit is refused with the message already used for texts: the header block has no room for the file type. Asking for a plugin on the same block still passes, because the block already reads as a plugin and the line "plugin -> plugin" is then true.

To hold the lines back I use a small struct, `CHeaderEdit`, passed through the steps. It carries the report text, a flag for a refused setting and two counts for the masters. The simpler alternative is to move the existing prints below the save, but by then the old values are gone: the author and description views point into the block that the setters overwrite. Each step has to form its line while it still knows the old value.

I also considered printing at once and adding a retraction when the save fails. That would leave the false lines on standard output and put the correction on another stream, which is no help to a program that reads only the first one. Holding the text back is simpler, and it amounts to only a few lines of memory.

The steps become three functions, `EditText`, `EditType` and `SyncMasterSizes`. `EditHeader` then reads as the order of events: check the texts, load, change, save, report. `EditText` still copies the old text before calling the setter, for the same reason as before.

The early returns also hide problems. The condition that checks both texts is joined with `||`, so an author that is too long keeps the description from being checked at all. With a 40-byte author and a 300-byte description, the user today learns only that the author exceeds 32 bytes, and meets the limit of 256 for the description on the next run. I evaluate both checks into named booleans first and give up afterwards, so both messages appear.

The same applies after loading. A block that is cut short may lack room for more than one setting, so `EditText` and `EditType` set `Refused` and let the next step run. One test of the flag then comes before the masters are looked up, which avoids searching folders for a run that has already failed. The header in memory may be partly changed at that point, but the function returns without saving it.

Masters follow a different rule, and I keep it. A master that is not found, or that has no DATA to set, gets a warning, does not stop the others, and makes the exit status 1 although the file is written. That leaves status 1 with two meanings, nothing written or written with gaps. After the save I therefore add a closing warning on `context.pErr` that names the written path and the number of masters not synced, such as 1 of 3.

That warning needs counts where a boolean was enough before, so `Masters` and `Unsynced` replace `allFound`. The exit status is unchanged: 0 when every master was synced, 1 when any was not. A header without masters leaves both counts at zero, so a run that only syncs prints nothing and returns 0, as it does now. The individual warnings are still written to `context.pErr` as each master is handled; they remain true if the save fails, because they say only that a master was not found and its size left as it was, or that it has no size to set.

The report is written with a single `std::fputs`, and its result is ignored just as the results of the `fprintf` calls are today. I do not want to make a failed print change the exit status here, since the file itself is already in place. The line formats move from `printf` to `fmt::format`, which gives the same text for these strings and for the 64-bit sizes.

Tests should pin down the failing paths first: an unwritable target and a refused setting must both leave standard output empty. A header with a shortened block and the type set to master must exit with 1 and create no output file. Two texts that are both too long must give two messages in one run. A successful run that sets the author, description, type and masters should print the same lines in the same order as now, and a run with one missing master should exit with 1, write the file and end with the closing warning.

@@ -1,6 +1,6 @@
 // esmkit header: shows a file's header with its masters checked against the master
 // files found, and sets its author, description, file type and the sizes it records
-// for its masters.
+// for its masters. What an edit set is told once the file is written, and not before.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -137,6 +137,18 @@
   return out;
 }
 
+// What an edit has done so far to the header in memory. The changes are gathered here rather than
+// printed as they are made, because they count for the user only once a file holds them.
+struct CHeaderEdit {
+  // A line for each setting taken, in the order they were made, for the output stream.
+  std::string Report;
+  // Set by a text or file type the header block could not take; the file is then not written.
+  bool Refused = false;
+  // The masters gone through by a sync, and those of them left with the size they had.
+  size_t Masters = 0;
+  size_t Unsynced = 0;
+};
+
 // A text for a fixed field of the header in the file's code page; a message and
 // false when the code page lacks a character or the field cannot hold it.
 bool HeaderText(CKitContext& context, const char* pWhat, const std::string& given, size_t room, std::string& text) {
@@ -157,20 +169,80 @@
   return true;
 }
 
+// Stores a text, already in the file's code page, through `set`. Texts lie in the block's fixed
+// fields; a block cut short has no room for them, which is a message and a refusal.
+void EditText(CKitContext& context, CEsmTES3& header, const char* pWhat, std::string_view before,
+              const std::string& text, bool (CEsmTES3::*set)(std::string_view), CHeaderEdit& edit) {
+  const CKitEncoding& encoding = context.Encoding;
+  // The old text is copied before the setter runs, because `before` may view the very bytes that
+  // the setter overwrites.
+  const std::string old = encoding.ToUtf8(before);
+  if (!(header.*set)(text)) {
+    std::fprintf(context.pErr, "esmkit: the header block has no room for the %s; nothing written\n", pWhat);
+    edit.Refused = true;
+    return;
+  }
+  edit.Report += fmt::format("{}: '{}' -> '{}'\n", pWhat, old, encoding.ToUtf8(text));
+}
+
+// Stores the file type; a message and a refusal when the block cannot hold it.
+void EditType(CKitContext& context, CEsmTES3& header, int32_t type, CHeaderEdit& edit) {
+  const int32_t before = header.GetFileType();
+  header.SetFileType(type);
+  // The setter does nothing, and says nothing, for a block that ends before the file type. Reading
+  // the type back tells whether it was stored. Such a block reads as a plugin, so asking for a
+  // plugin is no refusal.
+  if (header.GetFileType() != type) {
+    std::fprintf(context.pErr, "esmkit: the header block has no room for the file type; nothing written\n");
+    edit.Refused = true;
+    return;
+  }
+  edit.Report +=
+      fmt::format("file type: {} -> {}\n", CEsmTES3::FileTypeName(before), CEsmTES3::FileTypeName(type));
+}
+
+// Records for each master the size of the file found for it. A master without a file, or without
+// a place for its size, gets a warning at once and is counted; the others are still synced.
+void SyncMasterSizes(CKitContext& context, CEsmTES3& header, const CKitHeaderOptions& options, CHeaderEdit& edit) {
+  for (const CEsmMasterEntry& master : header.GetMasters()) {
+    ++edit.Masters;
+    const std::string name = context.Encoding.ToUtf8(master.Name);
+    const std::string found = FindMaster(name, options.File, options.LoadOrder);
+    const int64_t size = found.empty() ? -1 : FileSize(found);
+    if (size < 0) {
+      std::fprintf(context.pErr, "esmkit: warning: master '%s' not found; its recorded size is left as it was\n",
+                   name.c_str());
+      ++edit.Unsynced;
+    } else if (!CEsmTES3::SetMasterSize(master, size)) {
+      std::fprintf(context.pErr, "esmkit: warning: master '%s' has no size (DATA) after its name to set\n",
+                   name.c_str());
+      ++edit.Unsynced;
+    } else if (size != master.Size) {
+      // The entry is const and keeps the size it had when the list was made, so the old value
+      // can still be compared and told after the set.
+      edit.Report += fmt::format("master {}: size {} -> {} ({})\n", name, master.Size, size, found);
+    } else {
+      edit.Report += fmt::format("master {}: size {}, unchanged\n", name, size);
+    }
+  }
+}
+
 // Checks the target and the new texts before loading the file, then changes the loaded header in
-// memory. Only SaveKitFile at the end writes, so every earlier return leaves the output unwritten,
-// even when some edits have already been reported.
+// memory. Only SaveKitFile writes, so every return before it leaves the output file unwritten; the
+// changes are printed after it, so such a return leaves the output stream empty too.
 int EditHeader(CKitContext& context, const CKitHeaderOptions& options) {
   const std::string path = ResolveKitTarget(context, {options.File, options.Output, options.InPlace});
   if (path.empty()) return KIT_EXIT_USAGE;
   std::string author, description;
   // These test whether a text was given, not whether it is empty: an empty author is still an
   // edit.
-  if ((options.Author && !HeaderText(context, "author", *options.Author, CEsmTES3::AUTHOR_SIZE, author)) ||
-      (options.Description &&
-       !HeaderText(context, "description", *options.Description, CEsmTES3::DESCRIPTION_SIZE, description))) {
-    return KIT_EXIT_FAILURE;
-  }
+  // Both are checked before giving up, so that one run names each text that does not fit.
+  const bool authorFits =
+      !options.Author || HeaderText(context, "author", *options.Author, CEsmTES3::AUTHOR_SIZE, author);
+  const bool descriptionFits =
+      !options.Description ||
+      HeaderText(context, "description", *options.Description, CEsmTES3::DESCRIPTION_SIZE, description);
+  if (!authorFits || !descriptionFits) return KIT_EXIT_FAILURE;
   const std::unique_ptr<CKitSource> source = LoadKitForEdit(context, options.File);
   if (source == nullptr) return KIT_EXIT_FAILURE;
   auto* pHeader = source->File.GetNumRecords() > 0 ? dynamic_cast<CEsmTES3*>(source->File.GetRecord(0)) : nullptr;
@@ -179,62 +251,36 @@
                  options.File.c_str());
     return KIT_EXIT_FAILURE;
   }
-  const CKitEncoding& encoding = context.Encoding;
-  // Texts lie in the block's fixed fields; a block cut short has no room for them.
-  auto setText = [&](const char* pWhat, std::string_view before, const std::string& text,
-                     bool (CEsmTES3::*set)(std::string_view)) {
-    // The old text is copied before the setter runs, because `before` may view the very bytes that
-    // the setter overwrites.
-    const std::string old = encoding.ToUtf8(before);
-    if (!(pHeader->*set)(text)) {
-      std::fprintf(context.pErr, "esmkit: the header block has no room for the %s; nothing written\n", pWhat);
-      return false;
-    }
-    std::fprintf(context.pOut, "%s: '%s' -> '%s'\n", pWhat, old.c_str(), encoding.ToUtf8(text).c_str());
-    return true;
-  };
-  if (options.Author && !setText("author", pHeader->GetAuthor(), author, &CEsmTES3::SetAuthor)) return KIT_EXIT_FAILURE;
-  if (options.Description &&
-      !setText("description", pHeader->GetDescription(), description, &CEsmTES3::SetDescription)) {
+  CHeaderEdit edit;
+  if (options.Author) {
+    EditText(context, *pHeader, "author", pHeader->GetAuthor(), author, &CEsmTES3::SetAuthor, edit);
+  }
+  if (options.Description) {
+    EditText(context, *pHeader, "description", pHeader->GetDescription(), description, &CEsmTES3::SetDescription,
+             edit);
+  }
+  if (!options.Type.empty()) {
+    // Only the exact text "master" gives a master; any other non-empty Type gives a plugin.
+    EditType(context, *pHeader, options.Type == "master" ? ESM_FILE_MASTER : ESM_FILE_PLUGIN, edit);
+  }
+  // Each refusal has had its message by now, so one run names all the settings the block has no
+  // room for. The masters are not looked for in vain.
+  if (edit.Refused) return KIT_EXIT_FAILURE;
+  if (options.SyncMasters) {
+    // A master that cannot be synced does not stop the save; it only changes the exit code.
+    SyncMasterSizes(context, *pHeader, options, edit);
+  }
+  if (!SaveKitFile(context, source->File, path)) return KIT_EXIT_FAILURE;
+  // The file holds the changes from here on, so they can be told.
+  std::fputs(edit.Report.c_str(), context.pOut);
+  if (edit.Unsynced > 0) {
+    // This failure goes with a file that was written, unlike the ones above, and the exit code is
+    // the same for both: the message tells them apart.
+    std::fprintf(context.pErr, "esmkit: warning: %s is written, but %zu of %zu masters in it were not synced\n",
+                 path.c_str(), edit.Unsynced, edit.Masters);
     return KIT_EXIT_FAILURE;
   }
-  if (!options.Type.empty()) {
-    const int32_t before = pHeader->GetFileType();
-    // Only the exact text "master" gives a master; any other non-empty Type gives a plugin.
-    pHeader->SetFileType(options.Type == "master" ? ESM_FILE_MASTER : ESM_FILE_PLUGIN);
-    std::fprintf(context.pOut, "file type: %s -> %s\n", CEsmTES3::FileTypeName(before),
-                 CEsmTES3::FileTypeName(pHeader->GetFileType()));
-  }
-  // Cleared by any master that could not be synced. That does not stop the loop or the save; it
-  // only changes the exit code.
-  bool allFound = true;
-  if (options.SyncMasters) {
-    for (const CEsmMasterEntry& master : pHeader->GetMasters()) {
-      const std::string name = encoding.ToUtf8(master.Name);
-      const std::string found = FindMaster(name, options.File, options.LoadOrder);
-      const int64_t size = found.empty() ? -1 : FileSize(found);
-      if (size < 0) {
-        std::fprintf(context.pErr, "esmkit: warning: master '%s' not found; its recorded size is left as it was\n",
-                     name.c_str());
-        allFound = false;
-      } else if (!CEsmTES3::SetMasterSize(master, size)) {
-        std::fprintf(context.pErr, "esmkit: warning: master '%s' has no size (DATA) after its name to set\n",
-                     name.c_str());
-        allFound = false;
-      } else if (size != master.Size) {
-        // The entry is const and keeps the size it had when the list was made, so the old value
-        // can still be compared and printed after the set.
-        std::fprintf(context.pOut, "master %s: size %lld -> %lld (%s)\n", name.c_str(),
-                     static_cast<long long>(master.Size), static_cast<long long>(size), found.c_str());
-      } else {
-        std::fprintf(context.pOut, "master %s: size %lld, unchanged\n", name.c_str(), static_cast<long long>(size));
-      }
-    }
-  }
-  if (!SaveKitFile(context, source->File, path)) return KIT_EXIT_FAILURE;
-  // Failure here can go with a file that was written: the other edits are saved although some
-  // master's size was not.
-  return allFound ? KIT_EXIT_OK : KIT_EXIT_FAILURE;
+  return KIT_EXIT_OK;
 }
 
 }  // namespace
